Every press on a main menu bar item asks for a drop-down, even when the item has no entries beneath it. A skin therefore cannot offer a top-level item that simply does something. An item without entries should be able to carry a "command" attribute that runs when the item is pressed. Moving the mouse across such an item must neither run its command nor replace an open drop-down.

At present hover() treats every item alike. Once the left button goes down, it takes the index from item_at and calls post_popup for any index that is not negative. In this program that means the command "popupmainmenu <index>". draw() makes the same request when a moving mouse reaches another item while one of the bar's drop-downs is open. Neither place looks at whether the item has children, so an item with no children still asks for a drop-down that has nothing of its own to show.

The decision belongs in one small function, because both the press and the switch in draw() depend on it. direct_command returns the "command" attribute only when the item has no child nodes and the value is not empty, and it returns null otherwise. Requiring zero children keeps the drop-down for an item that has both entries and a command, since its entries would otherwise become unreachable from the bar. I could put the choice inside post_popup instead, as both places already call it. That would be wrong for draw(), where merely passing the mouse over the item would run its command.

Suppose item 3 has the text "Help", the command "help.open" and no children. A press on it currently reaches post_popup(3). With the new code it posts "help.open" through g_cmdmanager, with the bar as the widget and the item's node as the context node, much as a clicked row is attached to its command. An item with no "command" attribute, or with an empty one, still reaches post_popup with its index. The one visible difference for an existing skin is a childless item that already carries a non-empty "command": it now runs that command instead of asking for a drop-down.

Now suppose the drop-down of item 0 is open and the mouse moves onto item 3. Today popup_item becomes 3 and post_popup(3) follows. With the extra condition, popup_item stays 0 and nothing is posted, so the open drop-down stays. The assignment to lit comes before that condition, so item 3 is still highlighted under the mouse, and item 0 stays lit as the owner's open item. Moving on to an ordinary item switches as before, because popup_item still differs from that item's index. Whether a press on item 3 also closes the drop-down of item 0 is decided outside the bar, probably by the popup itself, and that has to be checked. The same goes for keyboard movement between drop-downs, which does not pass through these two places.

A test should press a childless item with a command and expect exactly that text in the queue, with no "popupmainmenu" record. It should also press an item that has both children and a command, and one with an empty command, and expect the drop-down request for both. For the mouse movement, it should set popup_owner to the bar and popup_item to 0, draw with the mouse moved onto the command item, and expect popup_item to remain 0 and the queue to stay empty.

@@ -18,6 +18,17 @@
     while (w && w->parent)
         w = w->parent;
     return w;
+}
+
+// The command of an item that acts on a press instead of opening a drop-down: its "command"
+// attribute. Null for an item with entries of its own, which would be out of reach without
+// the drop-down, and for an item whose command is missing or empty.
+const char* direct_command(const xmlnode_t* item)
+{
+    if (item->child_count() > 0)
+        return nullptr;
+    const char* command = item->attr_or_null("command");
+    return command && *command ? command : nullptr;
 }
 }  // namespace
 
@@ -91,7 +102,10 @@
             lit = true;
             // Only a mouse that moves switches: the keyboard may have opened
             // another drop-down while the mouse rests over this item.
-            if (moved && g_scene->popup_owner == this && g_scene->popup_item != (uint32_t)i) {
+            // An item with a direct command has no drop-down to switch to, and passing over it
+            // must not run the command, so the open drop-down stays.
+            if (moved && g_scene->popup_owner == this && g_scene->popup_item != (uint32_t)i &&
+                !direct_command(node->child(i))) {
                 // Updating the index here makes the test above fail on the next frame, so resting
                 // on the item does not post again.
                 g_scene->popup_item = (uint32_t)i;
@@ -124,7 +138,16 @@
 {
     if (!g_input || !g_input->went(INPUT_LEFT_DOWN))
         return;
-    int i = item_at(g_input->mouse_x, g_input->mouse_y);
-    if (i >= 0)
+    const int i = item_at(g_input->mouse_x, g_input->mouse_y);
+    if (i < 0)
+        return;
+    xmlnode_t* item = node->child(i);
+    const char* command = direct_command(item);
+    if (!command) {
         post_popup(i);
+        return;
+    }
+    // The item goes along as the context node, as a clicked row does.
+    if (g_cmdmanager)
+        g_cmdmanager->post(command, this, item);
 }
